The registration tests in the `Services` fixture say that a retry goes out every seven seconds, yet they only look at the posts after whole seven-second steps. A retry that came about a second early would still pass. The unreachable-server test would also hang, not fail, if a failed attempt were posted again at once. The three tests that step through retries should fail when a retry leaves before its seven seconds are up, and an immediate repost should show as an ordinary failure. The server relies on that spacing, so it should be pinned.

The three tests that follow the registration retry move `free_` in steps of `advance(7)` and look at `http_` only at the end of a step. `advance` runs in quarter-second ticks, so a seven-second step is 28 ticks, but nothing is checked between them. What the tests establish is that a post appears somewhere inside each seven-second window, not that it appears at the end of it.

A wrong interval of 6 seconds shows the gap. In `RegistrationRetriesEverySevenSecondsUntilAReply` the posts would go out at 0, 6, 12, 18, 24 and 30 seconds, which is six posts by 35 seconds, and six is exactly what the `ASSERT_EQ` on `http_.posts().size()` wants. In `RepliesWithoutAnIdAreFailuresAndTheRetryGoesOn` the retries at 6, 12, 18 and 24 seconds fall one into each of the four windows, so `before + 1` holds every time. In `ARetryEndsTheRequestInFlight` there is still one active request at the start of each round. A slower interval such as 8 seconds is caught by the count of six, so the weakness is on the early side.

The first test has a second problem. It drains attempts with `while (http_.failNext(7, "cannot connect"))`, and `failNext` returns true as long as a post is open. If the error callback posted again immediately, there would always be another open post and the loop would never end. The test would then hang instead of naming the broken expectation, although a client that hammers an unreachable server is just the kind of fault it should report.

I put the timing check into the fixture as `advanceToRetry()`, because the three tests need the same two observations. It remembers the number of posts, advances 6.75 seconds, expects the number to be unchanged, then advances the last 0.25 seconds and expects exactly one more. With the 7-second interval the 27 ticks leave a count of 1 at 1, and the 28th tick makes it 2. With a 6-second interval the count is already 2 after 6.75 seconds, so the first expectation fails in the first round.

Another way would be to lower the tolerance by choosing longer runs, so that a short interval accumulates an extra post. That only narrows the range of wrong intervals that slip through, and the failure would show up far from its cause. Comparing at the tick before the due time is as sharp as the quarter-second step allows. I also keep the literal seconds and do not read `CONST::SERVER_DELAY()`, since a test that derives its expectation from the setting would follow a wrong setting without complaint.

The helper only makes sense when it is called at the moment of a post or of a retry's due time, so its comment has to say so. All three loops meet that condition: each starts right after `newUser()` and each call ends on a due time. The split into 6.75 and 0.25 seconds gives the juggler the same 28 ticks as before, and quarters are exact in binary floating point, so no rounding shifts the due tick.

In the first test one loop of five rounds replaces the separate first drain, the four rounds and the last step. Each round fails the one open post, expects `active()` to be 0 and then goes to the next retry. The failures still happen at 0, 7, 14, 21 and 28 seconds, and the attempt at 35 seconds is left open for its answer, so the total of six still stands. An immediate repost would now leave `active()` at 1 and fail, and the loop ends after five rounds whatever the client does.

In the unreadable-reply test the local `before` moves into the helper, and the comment there has to mention that the retry is not moved either. The existing `SCOPED_TRACE(unreadable)` already tells which reply was in play. The other two loops need a trace of their own, because a failure inside the helper would otherwise not say which round it belongs to. The client itself probably needs no change, since its configured delay is 7 seconds by default.

@@ -54,6 +54,17 @@
     // adding a tick. Only free_ moves; engine_ stands still.
     for (double t = 0; t < seconds - 1e-9; t += 0.25) free_.advanceTime(0.25);
   }
+  void advanceToRetry() {
+    // One whole retry period, to be called at the time of the first post or of a retry. Looking
+    // one tick before the end as well catches a retry that comes early, which a count taken only
+    // after the full seven seconds would let through. The seconds are written out, not read from
+    // the configuration, so that a wrong setting fails too.
+    const std::size_t before = http_.posts().size();
+    advance(6.75);
+    EXPECT_EQ(http_.posts().size(), before) << "a post went out before the retry was due";
+    advance(0.25);
+    EXPECT_EQ(http_.posts().size(), before + 1) << "not exactly one post when the retry was due";
+  }
 
   Config saved_;
   engine::Juggler free_, engine_;
@@ -71,17 +82,15 @@
 TEST_F(Services, RegistrationRetriesEverySevenSecondsUntilAReply) {
   ServerData sd(main_.get());
   sd.newUser();
-  // Unreachable for the first 30 seconds: each attempt fails at once.
-  while (http_.failNext(7, "cannot connect")) {
-  }
-  // One post went out at 0 s; these rounds add those at 7, 14, 21 and 28 s and fail each before
-  // time moves on.
-  for (int i = 0; i < 4; ++i) {
-    advance(7);
-    while (http_.failNext(7, "cannot connect")) {
-    }
-  }
-  advance(7);  // the attempt at 35 s gets its answer
+  // Unreachable for the first 30 seconds: the attempts at 0, 7, 14, 21 and 28 s fail at once. The
+  // last round ends at 35 s with that attempt still open, and it gets its answer below.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("failed attempt " + std::to_string(i));
+    EXPECT_TRUE(http_.failNext(7, "cannot connect"));
+    // A failure waits for the next retry time; it does not post again by itself.
+    EXPECT_EQ(http_.active(), 0);
+    advanceToRetry();
+  }
   // The first post, four failed retries and the one at 35 s make six; the same count 30 s after
   // the reply shows that the retry has stopped.
   ASSERT_EQ(http_.posts().size(), 6u);
@@ -103,11 +112,9 @@
     SCOPED_TRACE(unreadable);
     EXPECT_TRUE(http_.replyNext(unreadable));
     EXPECT_EQ(main_->so->readInt("id"), 0);
-    std::size_t before = http_.posts().size();
-    // One full retry period: exactly one new post shows that the unreadable reply neither stopped
-    // the retry nor started a second one.
-    advance(7);
-    EXPECT_EQ(http_.posts().size(), before + 1);
+    // One full retry period: a single new post, and that at its end, shows that the unreadable
+    // reply neither stopped the retry, nor moved it forward, nor started a second one.
+    advanceToRetry();
   }
   EXPECT_TRUE(http_.replyNext("23|a|b"));
   EXPECT_EQ(main_->so->readInt("id"), 23);
@@ -137,8 +144,9 @@
   ServerData sd(main_.get());
   sd.newUser();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("unanswered attempt " + std::to_string(i));
     EXPECT_EQ(http_.active(), 1);
-    advance(7);
+    advanceToRetry();
   }
   // The first post and five retries; with one still active, the five before it were ended, and the
   // reply below can only reach the last.
